A velmor-lint comment can silence a rule on its own line and the next, or in the whole file, with nothing between the two. An author with a longer stretch of deliberate code must repeat the comment or give the rule up everywhere. Let "# velmor-lint: disable-begin=RULE[,RULE]" silence rules from its line through the line of the matching "# velmor-lint: disable-end=RULE[,RULE]". A begin that is never ended should hold to the end of the file and be reported as bad-suppression. An end with no open begin, and a begin for a rule already begun, should be reported too.

Today `read_directive` accepts two forms. With `disable-file=` a rule goes into `s.file`, and with `disable=` it goes into `s.lines` for `number` and `number + 1`. Any other text after the marker becomes a `bad-suppression` finding and silences nothing. There is no form for a stretch of lines, so an author who wants a rule off for a table of twenty statements has to write roughly every second line as a comment, or give up the rule for the whole file.

I want a pair of directives, `disable-begin=` and `disable-end=`, each with the same comma-separated rule list as the existing ones. Both directive lines belong to the block, because a comment may stand at the end of a line of code, and `disable=` already covers its own line. Pairing is per rule rather than per comment, so two rules begun together can end on different lines, and blocks of different rules may overlap without having to nest.

The cheapest way to store a block would be to insert the rule into `lines` for each line between the two comments, and `silences` would then need no change. I decide against that because a block can span a very long script, and it would cost one map node and one set entry per line for something that two integers describe. Instead `blocks` maps a rule to its pairs of first and last lines, and `silences` checks whether `f.line` falls within one of them, both bounds included. A rule rarely has more than a few blocks, so a linear scan over them is enough.

An open block needs its own record until its end arrives. `begun` maps a rule to the `Position` of its `disable-begin`. The line becomes the first line of the block, and the column is needed to report a begin that never ends at the exact rule name. The script is read from top to bottom, so when a `disable-end` is read, an entry in `begun` always comes from an earlier comment.

The recognition of directives also has to change. The `whole_file` flag and the lengths 13 and 8 work for two forms, but with four they turn into a chain of flags and hand-counted numbers. A small table of `Directive` rows, each with its word and its `Scope`, lets `std::find_if` choose the row and lets `word.size()` give the number of bytes to skip. The order of the rows does not matter, since no word is a prefix of another: `disable=` has an equals sign where the other three have a hyphen.

Take a script with `# velmor-lint: disable-begin=R` on line 3, its end comment for `R` on line 8, and findings of `R` on lines 5 and 9, where `R` stands for an existing rule. Under the present lines both comments are faults, the first at line 3, column 16, and both findings of `R` survive. Under the new lines `begun` holds `R` at line 3, the end on line 8 turns that into the pair 3 and 8 in `blocks`, the finding on line 5 is dropped, the one on line 9 stays, and neither comment is a fault.

Mistakes in pairing need a visible answer, since a misspelt rule name is already reported so that a comment cannot fail silently. If the begin on line 3 has no end in a script of 20 lines, the block becomes 3 to 20, and a fault stands at line 3, column 30, where the rule's name starts. I prefer silencing to the end over silencing nothing: the author clearly wants the rule off from there on, and one finding about the missing end is easier to act on than a flood of findings from the block itself. The loop in `apply_suppressions` leaves `number` one past the last line it reads, so the last line passed on is `number - 1`.

A `disable-end` with nothing open for its rule is a fault and ends nothing. A second `disable-begin` for a rule that is still open is a fault as well, and it names the line of the first one; the first begin keeps its place, so the block does not shrink. A rule repeated within one begin comment is caught in the same way. An unknown rule name in either new directive takes the existing path with the existing message.

The unclosed blocks have to be settled before `std::erase_if` runs, because that call and the loop over `s.faults` both ask `silences`. One consequence follows: a block for `bad-suppression` itself, if it is never ended, silences its own fault. That matches how the other forms already treat faults, which pass through the same check, so I leave it.

The message for an unrecognised directive keeps its text. It still holds for every comment that reaches that branch, since such a comment does say neither `disable=RULE` nor `disable-file=RULE`. It does not advertise the block form, but changing wording that other tools or tests may compare is a separate decision. The caller in `lint.cpp` passes the same text and findings as before. The rule documentation probably needs a paragraph about the new pair.

Tests should pin down the bounds: findings on the begin line and on the end line are dropped, and those one line outside are kept. They should also cover two rules begun together and ended apart, two separate blocks of one rule, and the three pairing faults with their positions. A case with `disable=` and one with `disable-file=` should confirm that those forms reach the same lines as before.

@@ -1,7 +1,10 @@
 // Comments that silence rules: "# velmor-lint: disable=RULE[,RULE]" on its
 // own line and the next, "# velmor-lint: disable-file=RULE[,RULE]" in the
-// whole file. A rule named there that does not exist is a finding, so that
-// a misspelt name does not silently silence nothing.
+// whole file, "# velmor-lint: disable-begin=RULE[,RULE]" from its own line
+// through that of the matching "# velmor-lint: disable-end=RULE[,RULE]".
+// A rule named there that does not exist is a finding, so that a misspelt
+// name does not silently silence nothing; so is a begin or an end that does
+// not pair up.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::string_view marker = "velmor-lint:";
+
+// The directives a comment may hold, and what each does with its rules.
+enum class Scope { line, file, begin, end };
+struct Directive {
+  std::string_view word;
+  Scope scope;
+};
+constexpr Directive directives[] = {
+    {"disable=", Scope::line},
+    {"disable-file=", Scope::file},
+    {"disable-begin=", Scope::begin},
+    {"disable-end=", Scope::end},
+};
 
 // The '#' that starts a comment on this line, outside string literals, or npos.
 size_t comment_start(std::string_view line) {
@@ -33,12 +49,46 @@
 struct Suppressions {
   std::set<std::string> file;
   std::map<int, std::set<std::string>> lines;  // line -> rules silenced there
+  std::map<std::string, std::vector<std::pair<int, int>>> blocks;  // rule -> first and last line of each block
+  std::map<std::string, Position> begun;  // rule -> its disable-begin still without a disable-end
   std::vector<Finding> faults;
 
   bool silences(const Finding& f) const {
     if (file.count(f.rule)) return true;
+    if (auto own = blocks.find(f.rule); own != blocks.end())
+      for (auto [first, last] : own->second)
+        if (first <= f.line && f.line <= last) return true;
     auto here = lines.find(f.line);
     return here != lines.end() && here->second.count(f.rule);
+  }
+
+  void open(const std::string& rule, Position p) {
+    auto [from, fresh] = begun.try_emplace(rule, p);
+    if (!fresh)
+      faults.push_back({p.line, p.column, Severity::warning, "bad-suppression",
+                        format("'%s' is silenced since the disable-begin on line %d, so this one adds nothing",
+                               rule.c_str(), from->second.line)});
+  }
+
+  void close(const std::string& rule, Position p) {
+    auto from = begun.find(rule);
+    if (from == begun.end()) {
+      faults.push_back({p.line, p.column, Severity::warning, "bad-suppression",
+                        format("no disable-begin of '%s' is open here, so this ends nothing", rule.c_str())});
+      return;
+    }
+    blocks[rule].emplace_back(from->second.line, p.line);
+    begun.erase(from);
+  }
+
+  // A block that is never ended reaches the last line, and is a fault.
+  void finish(int last_line) {
+    for (const auto& [rule, p] : begun) {
+      blocks[rule].emplace_back(p.line, last_line);
+      faults.push_back({p.line, p.column, Severity::warning, "bad-suppression",
+                        format("no disable-end of '%s' follows, so it is silenced to the end of the file",
+                               rule.c_str())});
+    }
   }
 };
 
@@ -46,21 +96,26 @@
 void read_directive(std::string_view line, size_t at, int number, Suppressions& s) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   std::string_view rest = line.substr(at);
-  bool whole_file = rest.starts_with("disable-file=");
-  if (!whole_file && !rest.starts_with("disable=")) {
+  auto directive = std::find_if(std::begin(directives), std::end(directives),
+                                [&](const Directive& d) { return rest.starts_with(d.word); });
+  if (directive == std::end(directives)) {
     s.faults.push_back({number, static_cast<int>(at) + 1, Severity::warning, "bad-suppression",
                         "this velmor-lint comment says neither disable=RULE nor disable-file=RULE, so it "
                         "silences nothing"});
     return;
   }
-  at += whole_file ? 13 : 8;
+  at += directive->word.size();
   while (at <= line.size()) {
     size_t end = line.find_first_of(", \t\r", at);
     if (end == std::string_view::npos) end = line.size();
     std::string rule(line.substr(at, end - at));
     if (is_rule(rule)) {
-      if (whole_file) {
+      if (directive->scope == Scope::file) {
         s.file.insert(rule);
+      } else if (directive->scope == Scope::begin) {
+        s.open(rule, {number, static_cast<int>(at) + 1});
+      } else if (directive->scope == Scope::end) {
+        s.close(rule, {number, static_cast<int>(at) + 1});
       } else {
         s.lines[number].insert(rule);
         s.lines[number + 1].insert(rule);
@@ -93,6 +148,7 @@
     }
     start = end + 1;
   }
+  s.finish(number - 1);
   std::erase_if(findings, [&](const Finding& f) { return s.silences(f); });
   for (Finding& f : s.faults)
     if (!s.silences(f)) findings.push_back(std::move(f));
